The in-process handshake tests change the engine's global settings and only partly put them back. One leaves the drop variant choice empty, another resets the depth and nps limits to fixed numbers and ignores the engine's active flag and side. A failed fatal check also returns before the clean-up, so later tests in the same process run with leftover settings and a leftover game. We want these tests to leave the settings they change as they found them, and no current game behind where they create one, even after a fatal failure. A test should prove this.

The tests that call the set-up functions directly share one process with each other, and they work on global variables that outlive a single test. The comment at the top of the file promises that such tests save the values they depend on and put them back at the end. I compare that promise with what the three tests do, and it holds only in part.

FindSetupByName copies fairy_setup and drop_variant_setup into locals and assigns them back in its last two lines. That is complete for the two pointers it changes. FairyOptionFollowsOnlyAFairyChoice saves current_setup, fairy_setup and current_is_fairy, but not drop_variant_setup. Its last two options change the drop variant choice as well, and the final expectation is that the pointer is null. The test therefore always ends with no drop variant chosen, whatever was chosen before it started.

NewGameStateAndGuiSquareNames has a different gap. It saves current_setup, xboard_mode and hash_entries, but at the end it writes 60 to depth_limit and -1 to nps_setting. These are fixed numbers, not the values found on entry. Its own comment says that it also gives the engine flags values that differ from those expected after handle_new, yet the closing lines do not mention engine_active or engine_side at all.

The second cause is the position of the restoring code. It stands at the end of the test body, after ASSERT_TRUE(create_game(true)). A failing ASSERT in googletest returns from the current function, so everything below it is skipped, including free_game(current_game) and the assignment of null to current_game. One real failure can then cause further failures in tests that have nothing wrong with them, and those are the confusing ones to investigate.

Two examples show the effect. Suppose drop_variant_setup is setup_burmese when the fairy option test starts. Under the present lines it is null afterwards, and a later lookup of "seirawan" gives null instead of setup_burmese. With the new code the pointer is setup_burmese again. Suppose next that xboard_mode is 1 on entry to the new game test and the last create_game call returns false. At present xboard_mode stays 0, because the test sets it just before that call and the restoring line never runs. With the new code it returns to 1.

The remedy is to tie the restoring to the scope instead of to the last lines of the body. I add a small class, SavedSettings, whose members copy the globals when the object is created and whose destructor assigns them back. A destructor runs on every return from the function, so the early return of a fatal check is covered without any extra code in the tests. Each test needs one declaration at its start, and the hand-written saving and restoring disappears.

A googletest fixture with SetUp and TearDown would be the usual alternative. It does not fit here, because googletest refuses to mix TEST and TEST_F under one suite name, and the process-based tests use TEST with ProtocolHandshake. I would have to convert the whole file or move the in-process tests to another suite. The second choice changes their full names, and someone may use those names in a filter. A local object keeps the names as they are.

The class covers ten settings: the three set-up pointers, current_is_fairy, xboard_mode, hash_entries, depth_limit, nps_setting, engine_active and engine_side. I use the same set in every in-process test, although FindSetupByName changes only two pointers. Copying a few extra scalars costs nothing, and a list chosen separately for each test is what allowed drop_variant_setup to be forgotten. I delete the copy operations, because a second copy would restore the same values again at a moment nobody expects.

The game record needs separate treatment. create_game replaces the current game by a new one, so a pointer saved on entry may refer to a record that is already released, and assigning it back would be dangerous. The present test frees the current game and sets the pointer to null, and I keep exactly that behaviour in a second helper, GameCleanup. Only functions that create a game declare it. The lookup test and the fairy option test do not free a game today, and they should not start to do so.

The order of the two declarations matters a little. Local objects are destroyed in reverse order, so a GameCleanup declared after SavedSettings frees the game first and the settings come back afterwards. That is the order of the present closing lines. If handle_new produced no game, free_game receives null, which it accepts and ignores. If create_game fails, it probably leaves current_game null or valid; that still has to be checked in its code, since the clean-up now also runs on that path.

The helpers deserve a check of their own, because a setting left out of the destructor would otherwise go unnoticed. googletest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the test. That lets me exercise the real situation, an early return caused by a failed check, instead of imitating it with a plain block. It needs one more include from a library that the file already uses.

The statement is a call to a function, change_settings_and_fail. It declares both helpers, assigns six of the settings directly and calls handle_new, which resets depth_limit, nps_setting, engine_active and engine_side. Then it ends in FAIL() with the text "left early". The new test first gives all ten settings values that differ from what this function leaves, for example 5 for depth_limit where handle_new sets 60. After the expected failure it compares each of the ten with the value given before, and it expects current_game to be null.

That test changes the globals itself, so it also declares a SavedSettings object, and the two objects nest. The inner one restores the values chosen by the test, and the outer one restores whatever the process had before. Because the comparisons run between these two moments, they look only at the work of the inner object. If one assignment were missing from the destructor, the matching expectation would fail with the value that the function or handle_new had left.

A few things stay outside this work. The engine also keeps board geometry and a legal move list in globals, and creating a game probably rewrites both; I do not restore them, since the next game builds them again and the present tests do not restore them either. The expectations in the three existing tests stay as they are. The header comment has to change, because it speaks of three in-process tests and of restoring at the end, while there are now four and the restoring belongs to the scope.

@@ -2,11 +2,12 @@
  * Checks what the engine writes while a GUI or a console user sets it up: feature and option
  * lines, the list of variants, and the game that a variant word starts. Tests built on
  * EngineProcess run the real binary, send it command lines and compare the text that comes back,
- * waiting for a known line, a prompt or the exit before they judge the output. Three tests in the
+ * waiting for a known line, a prompt or the exit before they judge the output. Four tests in the
  * middle call the set-up functions directly and look at the engine's global settings instead.
- * Those globals outlive a single test, so such tests save the values they depend on and put them
- * back at the end.
+ * Those globals outlive a single test, so such tests declare a SavedSettings object first, which
+ * puts the values back however the test ends, and a GameCleanup object if they create a game.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,60 @@
         if (l == first) seen = true;
     }
     return tail;
+}
+
+// Keeps the global settings that the in-process tests change and puts them back when it goes out
+// of scope, so a test that a fatal check ends early restores them too.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        current_setup = current_;
+        fairy_setup = fairy_;
+        drop_variant_setup = drop_;
+        current_is_fairy = is_fairy_;
+        xboard_mode = xboard_;
+        hash_entries = hash_;
+        depth_limit = depth_;
+        nps_setting = nps_;
+        engine_active = active_;
+        engine_side = side_;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    setup_fn current_ = current_setup, fairy_ = fairy_setup, drop_ = drop_variant_setup;
+    bool is_fairy_ = current_is_fairy, active_ = engine_active;
+    uint8_t xboard_ = xboard_mode;
+    uint64_t hash_ = hash_entries;
+    int depth_ = depth_limit, nps_ = nps_setting, side_ = engine_side;
+};
+
+// Frees the current game at the end of the scope. Declare it after SavedSettings, so that the game
+// is released before the settings change back.
+struct GameCleanup {
+    ~GameCleanup() {
+        free_game(current_game);
+        // Cleared together with the free, so that later tests in this process do not find a
+        // pointer to a released game.
+        current_game = nullptr;
+    }
+};
+
+// Changes every setting that SavedSettings covers and then ends like a test whose fatal check
+// fails.
+void change_settings_and_fail() {
+    SavedSettings settings;
+    GameCleanup cleanup;
+    current_setup = setup_normal;
+    fairy_setup = setup_amazon;
+    drop_variant_setup = nullptr;
+    current_is_fairy = false;
+    xboard_mode = 0;
+    hash_entries = 1024;
+    handle_new();  // resets the other four: depth, nps, active flag and side
+    FAIL() << "left early";
 }
 
 }  // namespace
@@ -185,7 +240,7 @@
 // ---- in-process: the set-up pointers ---------------------------------------------
 
 TEST(ProtocolHandshake, FindSetupByName) {
-    setup_fn saved_fairy = fairy_setup, saved_drop = drop_variant_setup;
+    SavedSettings settings;
     // Distinct values make the indirect names visible: "fairy" and "10x10+0_fairy" must follow
     // this pointer to setup_grand, and "seirawan" must give null as long as no drop variant is
     // chosen.
@@ -221,13 +276,10 @@
     drop_variant_setup = setup_burmese;
     EXPECT_EQ(find_setup_by_name("seirawan"), setup_burmese);
     EXPECT_EQ(find_setup_by_name(nullptr), nullptr);
-    fairy_setup = saved_fairy;
-    drop_variant_setup = saved_drop;
 }
 
 TEST(ProtocolHandshake, FairyOptionFollowsOnlyAFairyChoice) {
-    setup_fn saved_current = current_setup, saved_fairy = fairy_setup;
-    bool saved_flag = current_is_fairy;
+    SavedSettings settings;
     // a replayed option must not replace a variant the GUI chose by name
     current_setup = fairy_setup = setup_capablanca;
     // With the flag off, the unknown name resets the fairy choice to normal, but the current
@@ -250,15 +302,11 @@
     EXPECT_EQ(drop_variant_setup, setup_burmese);
     handle_option("option Variant seirawan selects=None");
     EXPECT_EQ(drop_variant_setup, nullptr);
-    current_setup = saved_current;
-    fairy_setup = saved_fairy;
-    current_is_fairy = saved_flag;
 }
 
 TEST(ProtocolHandshake, NewGameStateAndGuiSquareNames) {
-    setup_fn saved_current = current_setup;
-    uint8_t saved_xboard = xboard_mode;
-    uint64_t saved_hash = hash_entries;
+    SavedSettings settings;
+    GameCleanup cleanup;
     // The limits and engine flags below get values that differ from those expected after
     // handle_new, so that a reset which did not happen would show. The hash size is the exception:
     // it must be carried into the new game's tt_size.
@@ -291,16 +339,35 @@
     ASSERT_TRUE(create_game(true));
     EXPECT_STREQ(square_name[0], "a1");
     EXPECT_STREQ(square_name[99], "j10");
-
-    free_game(current_game);
-    // Cleared together with the free, so that later tests in this process do not find a pointer to
-    // a released game.
-    current_game = nullptr;
-    current_setup = saved_current;
-    xboard_mode = saved_xboard;
-    hash_entries = saved_hash;
-    depth_limit = 60;
-    nps_setting = -1;
+}
+
+// Checks the helpers of the tests above with a real fatal failure, which googletest expects here
+// and does not count. The values differ from those the failing function leaves, so a setting that
+// is not put back would show.
+TEST(ProtocolHandshake, SettingsSurviveAFatalFailure) {
+    SavedSettings settings;
+    current_setup = setup_gothic;
+    fairy_setup = setup_grand;
+    drop_variant_setup = setup_burmese;
+    current_is_fairy = true;
+    xboard_mode = 1;
+    hash_entries = 2048;
+    depth_limit = 5;
+    nps_setting = 100;
+    engine_active = false;
+    engine_side = 0;
+    EXPECT_FATAL_FAILURE(change_settings_and_fail(), "left early");
+    EXPECT_EQ(current_game, nullptr);
+    EXPECT_EQ(current_setup, setup_gothic);
+    EXPECT_EQ(fairy_setup, setup_grand);
+    EXPECT_EQ(drop_variant_setup, setup_burmese);
+    EXPECT_TRUE(current_is_fairy);
+    EXPECT_EQ(xboard_mode, 1);
+    EXPECT_EQ(hash_entries, 2048u);
+    EXPECT_EQ(depth_limit, 5);
+    EXPECT_EQ(nps_setting, 100);
+    EXPECT_FALSE(engine_active);
+    EXPECT_EQ(engine_side, 0);
 }
 
 // Follows one option line through several changes of path. The same search text is used for each
